ReadScene starts DrawDib playback before it begins streaming, but stops it only when the frame loop has run to its end. If AVIStreamBeginStreaming fails, the function returns with playback still started. If the frame visitor throws, both the streaming and the playback are left open while the handles beneath them are released. Whatever was started should be finished in both cases, before the handles go. Streaming that never began must not be ended. A normal read should keep its results and its order of calls, and a visitor's exception should still reach the caller.

ReadScene has two pairs of calls that belong together: DrawDibStart with DrawDibStop, and AVIStreamBeginStreaming with AVIStreamEndStreaming. The closing half of each pair is written once, after the frame loop and the optional return to frame 0. The closing calls are therefore reached only when control arrives at the bottom of the function.

Two paths leave earlier. The first is the check on r.begin: DrawDibStart has already run by then, and a result other than AVIERR_OK returns r straight away without DrawDibStop. The second is an exception from the visitor. It is a std::function supplied by the caller, so it may throw, and an empty one throws std::bad_function_call on the first frame. Nothing here catches it, so unwinding skips both closing calls.

The handles themselves are safe on those paths, because the smart pointers release them. What goes wrong is the sequence: the DrawDib handle is closed while its playback is still started, and the stream is released while still streaming. A back end may tolerate that, but whether each one does would have to be checked, and this function should not depend on it. It runs the loader's sequence for the tests and the fuzzer, and a fuzzer in particular can be expected to reach failure paths.

The smallest repair would be a DrawDibStop before the early return. That covers a failed begin but does nothing for a throwing visitor. Moving DrawDibStart below the check on r.begin has the same limit, and it also swaps two calls whose order is part of what this function reproduces. A try block around the loop would handle the exception, but it would need a second copy of the closing calls. Since the function already leaves releasing to destructors, I extend that approach to the two started states.

I add two small classes local to this source file. DrawDibRun calls DrawDibStart in its constructor and DrawDibStop in its destructor. StreamingRun begins streaming in its constructor, keeps the HRESULT, and calls AVIStreamEndStreaming in its destructor only if that result was AVIERR_OK. A unique_ptr with a custom deleter could do part of this, but it would look like a second owner of a handle that another pointer already owns, and it has no natural place for the begin result. Copying is deleted in both classes, because a copy would close the same pair twice.

Declaration order matters. The DrawDibRun comes after dd, and the StreamingRun comes after the DrawDibRun. Locals are destroyed in reverse, so streaming ends first, playback stops second, and the DrawDib handle is closed after that. The present closing calls run in the same order, EndStreaming and then DrawDibStop, so a read that completes makes the same calls in the same sequence. The arguments stay as they are too, including the frame interval with its fallback of 0 and the 1000 passed to AVIStreamBeginStreaming.

Take a stream with dwScale 1 and dwRate 25 whose begin call returns E_FAIL. Today DrawDibStart gets 40, r.begin becomes E_FAIL, and the function returns with no DrawDibStop. With the new lines DrawDibStart still gets 40 and r.begin is still E_FAIL, but on return the StreamingRun sees that its result is not AVIERR_OK and makes no end call, after which the DrawDibRun calls DrawDibStop. The caller gets the same SceneRead either way.

Now take a begin that succeeds and a visitor that throws when it is handed frame 2. Today the exception leaves with streaming and playback both open. Afterwards unwinding calls AVIStreamEndStreaming, then DrawDibStop, and then the handle owners do their work. The exception is neither caught nor translated, so the caller receives the one its visitor threw. No SceneRead comes back in that case, which is also true today.

The results of the closing calls are ignored now, and they stay ignored in the destructors, since SceneRead has no field for them and a destructor that may run during unwinding has no good way to report a failure. I also leave alone what happens if DrawDibOpen yields a null handle: DrawDibStart and DrawDibStop both receive it today, and they still will. The comment at the top of the file credits only the handle owners with cleaning up, so it has to mention the started states and the throwing visitor as well.

A test can pin the exception path by passing a visitor that throws on some frame, checking that the same exception arrives, and then reading the same scene again with an ordinary visitor to confirm that the frames come as usual. That does not prove DrawDibStop was called; showing the exact pairing needs a back end that counts its calls. With one, I would check that a failed begin gives one DrawDibStop and no AVIStreamEndStreaming, that a throwing visitor gives one of each, and that a complete read also gives one of each and not two.

@@ -1,14 +1,53 @@
 /*
  * Runs the loader's calls over one scene file and draws each frame into an image of its own for a
  * visitor. ReadScene records each call's result in SceneRead and returns at the first failure,
- * leaving the handle owners to release whatever was opened. DrawSceneFrame is called once per
- * frame and brackets DrawDibDraw with Begin, Realize and End.
+ * leaving the owners to finish whatever was started and to release whatever was opened; they do
+ * the same when the visitor throws. DrawSceneFrame is called once per frame and brackets
+ * DrawDibDraw with Begin, Realize and End.
  */
 #include "SceneReader.h"
 
 #include "VFWHandles.h"
 
 #include <cstdlib>
+
+namespace {
+
+// DrawDib playback from DrawDibStart to DrawDibStop, stopped on every way out of the scope. The
+// handle stays its owner's and has to outlive this.
+class DrawDibRun {
+public:
+    DrawDibRun(HDRAWDIB dd, DWORD interval) : FDrawDib(dd) { DrawDibStart(dd, interval); }
+    ~DrawDibRun() { DrawDibStop(FDrawDib); }
+    DrawDibRun(const DrawDibRun&) = delete;
+    DrawDibRun& operator=(const DrawDibRun&) = delete;
+
+private:
+    HDRAWDIB FDrawDib;
+};
+
+// Streaming of frames `start` to `end` at normal speed, ended on every way out of the scope, but
+// only if it began. The stream stays its owner's and has to outlive this.
+class StreamingRun {
+public:
+    StreamingRun(PAVISTREAM stream, LONG start, LONG end)
+        : FStream(stream), FResult(AVIStreamBeginStreaming(stream, start, end, 1000)) {}
+    ~StreamingRun() {
+        if (FResult == AVIERR_OK)
+            AVIStreamEndStreaming(FStream);
+    }
+    StreamingRun(const StreamingRun&) = delete;
+    StreamingRun& operator=(const StreamingRun&) = delete;
+
+    // What AVIStreamBeginStreaming returned.
+    HRESULT Result() const { return FResult; }
+
+private:
+    PAVISTREAM FStream;
+    HRESULT FResult;
+};
+
+} // namespace
 
 TDrawImage DrawSceneFrame(HDRAWDIB dd, const BITMAPINFOHEADER& dib, bool* drawn) {
     if (drawn)
@@ -62,8 +101,11 @@
     DrawDibPtr dd(DrawDibOpen());
     AVIStreamInfoA(stream.get(), &r.info, sizeof r.info);
     // Only a hint, so a zero rate or scale needs no care here.
-    DrawDibStart(dd.get(), r.info.dwRate ? DWORD(1000ull * r.info.dwScale / r.info.dwRate) : 0);
-    r.begin = AVIStreamBeginStreaming(stream.get(), r.start, r.end, 1000);
+    const DrawDibRun playback(
+        dd.get(), r.info.dwRate ? DWORD(1000ull * r.info.dwScale / r.info.dwRate) : 0);
+    // Declared after the playback, so that streaming ends before the playback stops.
+    const StreamingRun streaming(stream.get(), r.start, r.end);
+    r.begin = streaming.Result();
     if (r.begin != AVIERR_OK)
         return r;
 
@@ -73,6 +115,8 @@
             return false;
         bool drawn = false;
         const TDrawImage picture = DrawSceneFrame(dd.get(), *dib, &drawn);
+        // The caller's code, which may throw: the exception passes through to the caller, and
+        // the owners above finish and release everything on the way.
         return visit(n, *dib, picture, drawn);
     };
     LONG n = 0;
@@ -83,7 +127,6 @@
     if (options.againFromStart && n > 0)
         visitFrame(0);
 
-    AVIStreamEndStreaming(stream.get());
-    DrawDibStop(dd.get());
+    // Leaving the scope ends the streaming, stops the playback and then releases the handles.
     return r;
 }
